The speech binding tests leave several promises to the readers unchecked. A paragraph end that overtook its words would go unnoticed. Pausing and resuming a loaded bridge, and stopping or starting another paragraph from inside a word handler, are not exercised. Nothing checks that one reader speaking twice is spared leftovers of its first paragraph, that events sent after finalisation are dropped, or that paragraph numbers reach the bridge and change as documented. Please cover these cases against the fake bridge, since readers depend on them while following the text. The binding itself must not change.

The binding promises readers that handlers run on the main thread, in the order the bridge reported the events, and that a handler may itself call Speak, Stop, Pause or Resume. It also promises that Speak, Stop and Finalize each start a new paragraph number, and that events carrying an older number are dropped. I want the tests to pin down those promises, because a reader window that highlights words and moves on to the next paragraph relies on them directly.

The first gap is in what Record remembers. It keeps the word offsets in one vector and the paragraph ends in a separate counter, so the relative order of the two kinds of event is lost. The ordered-delivery test waits until paragraphEnds is above zero, then calls Drain, and only then compares words with 0, 4, 8 and -1. By that time any word that came after the end has been appended as well.

A concrete sequence shows the effect. Suppose the binding delivered 0, 4, the paragraph end, 8 and -1. Under the present lines words still finishes as 0, 4, 8, -1 and paragraphEnds is 1, so the test passes although the end came too early. With a count of the words taken at the moment the end arrives, the same sequence gives 2, while the correct sequence gives 4, so the test fails as it should.

I considered replacing both fields with a single event list. That would express order completely, but every check that reads words or paragraphEnds would have to be rewritten for the sake of one more fact. A wordsBeforeEnd field, assigned in the paragraphEnd lambda from r.words.size(), adds that fact and leaves the existing checks as they stand. If a paragraph ended twice, the field would hold the later count, but the ordered test also requires exactly one end, so that case is caught separately.

The second gap is a word handler that does more than record. The word lambda in ReceiverFor only notes the thread and the offset, so no receiver built by it can act on the binding. I give Record an optional onWord step, which the lambda calls after it has stored the offset. An empty step is skipped, so receivers that do not set it behave as they do now.

The position of that call matters. When the step calls Speak, the binding takes a new receiver while the old word lambda is still running, and the binding probably replaces the stored one at that point. The lambda therefore has to do nothing after the step returns. Recording first and calling the step last satisfies this, and it also means that the word which triggered the step is present in words. The step itself lives in the Record, so replacing the receiver does not destroy it.

For stopping from inside a handler I fire 0, 4, 8, -1 and the paragraph end before any event is processed, and the step calls Stop at offset 4. The expected result is words equal to 0 and 4, no paragraph end, and one stop call on the bridge. This differs from a Stop made by the test body, because here the remaining events are already queued behind the one being handled. A binding that checked the number only when posting an event would let 8 through, and the test would show it.

For replacing the paragraph I let the word handler speak "secondo" to another receiver while a second word and the end of "primo brano" are still queued. After Drain the first record must hold only offset 0 and no end, and the second record must still be empty. I check the second record before firing anything for the new paragraph, because otherwise a leaked offset could be mistaken for a genuine one. Only then do I fire the new paragraph's own word and end, and I expect both to arrive.

The test that replaces "primo" uses a separate receiver for the paragraph that follows. A reader normally speaks again through the same window, so I also want one owner and one Record used for both paragraphs. Offset 4 of the first paragraph is queued before Stop, and offset 8 and the end are fired with the first paragraph's contexts after the second Speak. The record must finish with 0 and 4 from the second paragraph and a single end. Dropping events by comparing owners would not be enough to pass, since the owner is the same; only the paragraph number separates them.

Pause and Resume need the opposite expectation. They are not among the calls that start a new number, so a word queued before Pause and the events fired after Resume must all be delivered. I check that each call reaches the bridge once, that stopCalls stays at 0, and that CurrentGeneration is unchanged. The last check guards against a Pause implemented as a Stop followed by a new Speak, which would silently lose the word on its way.

The finalisation test now covers only an event that is pending when Finalize is called. An engine thread may still report something slightly later, so I add a word and a paragraph end after the call and require that neither arrives. I copy LastParagraph before finalising and fire from that copy, so the test does not rely on what the fake keeps once it has been finalised. The present check that nothing in words arrived stays, and a check on paragraphEnds joins it.

The numbers themselves deserve a direct test, because the dropping tests only show their consequences. After each of two Speaks, both context values held by the fake must equal CurrentGeneration, and the second number must differ from the first. After Stop the number must differ from both of them, and after Finalize it must differ from the one that Stop left. I compare only for inequality, because the documented promise is a new number, not a step of one or a starting value.

I keep these cases on the fake bridge. It lets the test decide exactly which events are queued at the moment of a Stop or a Speak, whereas a real synthesiser would make that depend on its pace. The delivery waits use PumpUntil, and Drain follows wherever the check is that something must not arrive. A check for absence made without draining could pass simply because the event had not been handled yet.

The new fields and checks use std::function, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing in the binding or the fake has to change, since the functions and counters I use are already declared there. What remains to be checked is that the suite passes against the binding as built; if one of these cases failed, that would point to a departure from the documented behaviour and not to a reason for weakening the check.

@@ -6,9 +6,14 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/speech/SpeechBinding.h"
 #include "app/speech/SpeechBridgeLibrary.h"
@@ -46,6 +51,10 @@
 struct Record {
   std::vector<std::int32_t> words;
   int paragraphEnds = 0;
+  // How many words had arrived when the paragraph end came: tells an end that overtook its words.
+  std::size_t wordsBeforeEnd = 0;
+  // What the word handler does after recording the offset, when set; it may call the binding.
+  std::function<void(std::int32_t offset)> onWord;
   // Set by the first callback that runs on a thread other than the application's; the |= keeps it
   // true from then on.
   bool offMainThread = false;
@@ -58,9 +67,12 @@
   receiver.word = [&r](std::int32_t offset) {
     r.offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     r.words.push_back(offset);
+    // Last, because a step that speaks replaces the receiver this lambda belongs to.
+    if (r.onWord) r.onWord(offset);
   };
   receiver.paragraphEnd = [&r] {
     r.offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    r.wordsBeforeEnd = r.words.size();
     ++r.paragraphEnds;
   };
   return receiver;
@@ -99,6 +111,8 @@
   ASSERT_TRUE(PumpUntil([&] { return record.paragraphEnds > 0; }));
   Drain();
   EXPECT_EQ(record.words, (std::vector<std::int32_t>{0, 4, 8, -1}));
+  // All four came before the end, not merely before the check.
+  EXPECT_EQ(record.wordsBeforeEnd, 4u);
   EXPECT_EQ(record.paragraphEnds, 1);
   EXPECT_FALSE(record.offMainThread);
 }
@@ -115,6 +129,46 @@
   EXPECT_TRUE(record.words.empty());
   EXPECT_EQ(record.paragraphEnds, 0);
   EXPECT_EQ(bridge.stopCalls, 1);
+}
+
+TEST_F(SpeechBindingTest, PauseAndResumeKeepTheParagraphAndItsEvents) {
+  ASSERT_TRUE(SpeechBinding::Speak("uno due", ReceiverFor(&reader, record)));
+  const std::intptr_t number = SpeechBinding::CurrentGeneration();
+  bridge.FireWord(0);  // already on its way when the reader pauses
+  SpeechBinding::Pause();
+  EXPECT_EQ(bridge.pauseCalls, 1);
+  EXPECT_EQ(bridge.resumeCalls, 0);
+  SpeechBinding::Resume();
+  EXPECT_EQ(bridge.pauseCalls, 1);
+  EXPECT_EQ(bridge.resumeCalls, 1);
+  EXPECT_EQ(SpeechBinding::CurrentGeneration(), number);
+  bridge.FireWord(4);
+  bridge.FireParagraphEnd();
+
+  ASSERT_TRUE(PumpUntil([&] { return record.paragraphEnds > 0; }));
+  Drain();
+  EXPECT_EQ(record.words, (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(record.paragraphEnds, 1);
+  EXPECT_EQ(bridge.stopCalls, 0);
+}
+
+TEST_F(SpeechBindingTest, AReaderThatSpeaksAgainGetsOnlyTheNewParagraph) {
+  ASSERT_TRUE(SpeechBinding::Speak("uno due tre", ReceiverFor(&reader, record)));
+  const FakeSpeechBridge::Paragraph first = bridge.LastParagraph();
+  FakeSpeechBridge::FireWord(first, 4);
+  SpeechBinding::Stop();
+  // The same owner and record again: only the paragraph's number tells the events apart.
+  ASSERT_TRUE(SpeechBinding::Speak("tre quattro", ReceiverFor(&reader, record)));
+  FakeSpeechBridge::FireWord(first, 8);
+  FakeSpeechBridge::FireParagraphEnd(first);
+  bridge.FireWord(0);
+  bridge.FireWord(4);
+  bridge.FireParagraphEnd();
+
+  ASSERT_TRUE(PumpUntil([&] { return record.paragraphEnds > 0; }));
+  Drain();
+  EXPECT_EQ(record.words, (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(record.paragraphEnds, 1);
 }
 
 TEST_F(SpeechBindingTest, ANewParagraphDropsTheEventsOfTheOneBefore) {
@@ -187,6 +241,49 @@
   EXPECT_EQ(bridge.spoken, paragraphs);
 }
 
+TEST_F(SpeechBindingTest, AWordHandlerCanStopItsOwnParagraph) {
+  record.onWord = [](std::int32_t offset) {
+    if (offset == 4) SpeechBinding::Stop();
+  };
+  ASSERT_TRUE(SpeechBinding::Speak("uno due tre", ReceiverFor(&reader, record)));
+  // All are queued before the first is handled, so the last three wait behind the one that stops.
+  for (std::int32_t offset : {0, 4, 8, -1}) bridge.FireWord(offset);
+  bridge.FireParagraphEnd();
+
+  ASSERT_TRUE(PumpUntil([&] { return bridge.stopCalls > 0; }));
+  Drain();
+  EXPECT_EQ(record.words, (std::vector<std::int32_t>{0, 4}));
+  EXPECT_EQ(record.paragraphEnds, 0);
+  EXPECT_EQ(bridge.stopCalls, 1);
+}
+
+TEST_F(SpeechBindingTest, AWordHandlerCanReplaceItsOwnParagraph) {
+  QObject other;
+  Record second;
+  bool replaced = false;
+  record.onWord = [&](std::int32_t) {
+    replaced = SpeechBinding::Speak("secondo", ReceiverFor(&other, second));
+  };
+  ASSERT_TRUE(SpeechBinding::Speak("primo brano", ReceiverFor(&reader, record)));
+  bridge.FireWord(0);
+  bridge.FireWord(6);
+  bridge.FireParagraphEnd();
+
+  ASSERT_TRUE(PumpUntil([&] { return replaced; }));
+  Drain();
+  // What was still queued for the first paragraph reached neither receiver.
+  EXPECT_EQ(record.words, std::vector<std::int32_t>{0});
+  EXPECT_EQ(record.paragraphEnds, 0);
+  EXPECT_TRUE(second.words.empty());
+  EXPECT_EQ(second.paragraphEnds, 0);
+
+  bridge.FireWord(0);
+  bridge.FireParagraphEnd();
+  ASSERT_TRUE(PumpUntil([&] { return second.paragraphEnds > 0; }));
+  EXPECT_EQ(second.words, std::vector<std::int32_t>{0});
+  EXPECT_EQ(bridge.spoken, (std::vector<std::string>{"primo brano", "secondo"}));
+}
+
 TEST_F(SpeechBindingTest, AnEngineThatFailsToStopStillCountsAsStopped) {
   ASSERT_TRUE(SpeechBinding::Speak("uno", ReceiverFor(&reader, record)));
   // Set after Speak so that only Stop throws; Stop must swallow the exception and still drop later
@@ -200,11 +297,37 @@
 
 TEST_F(SpeechBindingTest, FinalizeDropsPendingEvents) {
   ASSERT_TRUE(SpeechBinding::Speak("uno", ReceiverFor(&reader, record)));
+  const FakeSpeechBridge::Paragraph last = bridge.LastParagraph();
   bridge.FireWord(0);
   SpeechBinding::Finalize();
+  // Late ones, from an engine thread that had not finished yet.
+  FakeSpeechBridge::FireWord(last, -1);
+  FakeSpeechBridge::FireParagraphEnd(last);
   Drain();
   EXPECT_TRUE(record.words.empty());
+  EXPECT_EQ(record.paragraphEnds, 0);
   EXPECT_EQ(bridge.finalizeCalls, 1);
+}
+
+TEST_F(SpeechBindingTest, TheBridgeGetsTheNumberOfEachParagraph) {
+  ASSERT_TRUE(SpeechBinding::Speak("uno", ReceiverFor(&reader, record)));
+  const std::intptr_t first = SpeechBinding::CurrentGeneration();
+  EXPECT_EQ(bridge.LastParagraph().wordContext, first);
+  EXPECT_EQ(bridge.LastParagraph().paragraphEndContext, first);
+
+  ASSERT_TRUE(SpeechBinding::Speak("due", ReceiverFor(&reader, record)));
+  const std::intptr_t second = SpeechBinding::CurrentGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(bridge.LastParagraph().wordContext, second);
+  EXPECT_EQ(bridge.LastParagraph().paragraphEndContext, second);
+
+  // Stop and Finalize move on to a new number too, which is what makes late events stale.
+  SpeechBinding::Stop();
+  const std::intptr_t stopped = SpeechBinding::CurrentGeneration();
+  EXPECT_NE(stopped, first);
+  EXPECT_NE(stopped, second);
+  SpeechBinding::Finalize();
+  EXPECT_NE(SpeechBinding::CurrentGeneration(), stopped);
 }
 
 TEST_F(SpeechBindingTest, NothingIsCalledWhileTheBridgeIsNotLoaded) {
